`contentgen sf` can only be tried by writing a file. It never confirms that the engine's reader accepts the module it builds, so checking a description means writing the `.sf` and running `contentgen describe` on it. Please add an optional `--check` as the last argument of the `sf` command. It should build the module, read it back with the engine's reader, report the target path and size, and write no file. A module the reader refuses, or one with bytes left over, should exit with 1. The usage text should mention the option, and existing command lines must behave as before.

`sfCommand` accepts exactly two shapes of command line: three arguments, or five with `--name` in the fourth place. It picks the module name, and once the module is built in `content`, it passes `content` to `writeHostFile` and prints the path and the byte count. A successful run therefore always produces a file, and success only means that the writer and the file system raised no objection.

The check that is missing here already exists in `describeSfCommand`. That function runs `data.read` on the file's bytes, refuses a negative result, and then refuses any bytes left in the stream. The reader has rules of its own: `SFModuleDataGroup` states that its layers must be sorted by id and that groups nest at most 64 deep, and deeper files fail. The description parser probably enforces some of this already, which would have to be checked. Either way, the reader is the authority on what the engine loads, so I want the `sf` command to be able to ask it directly.

The simplest alternative is to read the module back on every run. I decide against that because it adds a new way for existing command lines to fail, and it still offers no way to test a description without leaving a file behind. An explicit `--check` serves both needs and leaves the normal path alone. I keep OUTDIR mandatory in this mode, so that a script can append one word to the command it already runs, and the report can name the path that the real run would use.

The two refusals in `describeSfCommand` move into a helper, `readWholeSfModule`, which takes the stream, a label for messages, the module name, the header to fill and `err`. I prefer this to a second copy in `sfCommand`, because the two commands should agree on what a whole module is. `describeSfCommand` passes `args[1]` as the label and `stemOf(args[1])` as the name, which are the values it uses today, so both of its messages and its exit code 1 stay the same.

Argument handling needs some care, because the word after `--name` is currently taken as the name whatever it looks like. With `sf menu.txt out --name --check` there are five arguments, and the module is named `--check`. If I treated any trailing `--check` as the option, that line would turn into a usage error. I therefore recognise the option only when there are four or six arguments in total. Those are the two accepted shapes plus one word, and the present condition refuses both counts, so no working command line changes its meaning.

Take `sf menu.txt out --check` with a valid description. Under the present condition, four arguments match neither shape, so the command prints the usage text and returns 2. With the option, `count` becomes 3, the name is the stem `menu`, the folder is `out/` and the target is `out/menu.sf`. If the module comes to 200 bytes, the output is `contentgen: out/menu.sf: 200 bytes, checked, not written` and the result is 0. With `sf menu.txt out --name hud --check`, the six arguments give a `count` of 5 and the target `out/hud.sf`, where the present code again returns 2. Putting `--check` before `--name hud` remains a usage error, because the option has to come last, as the usage text shows.

The read itself has one trap. After `writeSfModuleData`, the position of `content` is at the end of its data, so reading from it directly would find nothing. I wrap the same bytes in a second `MemoryStream` that borrows the buffer and starts at position 0. `content` outlives that view, and no copy is made. The result goes into a fresh `SFModuleDataHeader`, so nothing from the parsed description can hide a field that fails to read.

The check covers the module's content and not the destination: it does not find out whether OUTDIR can be written. The closing words `not written` keep its report distinct from the normal success line, which keeps its wording. The comment above `sfCommand` has to say that a failed check also returns 1. The usage comment in `sf_command.h` stays correct for the existing form, but it will not mention the option until that header is next touched.

Tests should pin down that `--check` returns 0 for a good description, names the target and leaves no file there, both with and without `--name`. They should also cover the five-argument line that names a module `--check`, and the usage error for `--check` before `--name`. For `describe`, a truncated file and a file with one extra byte should still give their two separate messages, since that code now runs through the shared helper.

@@ -14,6 +14,24 @@
 // describeSfCommand depends on.
 constexpr int32_t kMaxSfFileBytes = 64 * 1024 * 1024;
 
+// Reads a module with the engine's reader; false (reported on `err` with `label`) when the reader
+// refuses it or does not use all of its bytes.
+bool readWholeSfModule(MemoryStream& stream, const std::string& label, const std::string& name,
+                       SFModuleDataHeader& data, std::ostream& err) {
+  if (data.read(stream, name.c_str()) < 0) {
+    err << "contentgen: [" << label << "] is not module data\n";
+    return false;
+  }
+  // Bytes left after a successful read mean there is more than the read data would show, so the
+  // module is refused instead of accepted incompletely.
+  if (stream.remaining() != 0) {
+    err << "contentgen: [" << label << "] has " << stream.remaining()
+        << " bytes after the module data\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The match is case-sensitive and needs at least one character before the extension: "a.sf"
@@ -22,13 +40,18 @@
   return path.size() > 3 && path.compare(path.size() - 3, 3, ".sf") == 0;
 }
 
-// Returns 2 for wrong arguments or a bad module name and 1 when reading, parsing or writing fails.
+// Returns 2 for wrong arguments or a bad module name and 1 when reading, parsing or writing fails
+// or when "--check" finds that the engine's reader does not accept the module.
 int sfCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 3 && !(args.size() == 5 && args[3] == "--name")) {
-    err << "usage: contentgen sf DESCRIPTION.txt OUTDIR [--name NAME]\n";
+  // Only a fourth or sixth argument can be the option: as the fifth, "--check" is the NAME after
+  // "--name".
+  const bool check = (args.size() == 4 || args.size() == 6) && args.back() == "--check";
+  const size_t count = args.size() - (check ? 1 : 0);
+  if (count != 3 && !(count == 5 && args[3] == "--name")) {
+    err << "usage: contentgen sf DESCRIPTION.txt OUTDIR [--name NAME] [--check]\n";
     return 2;
   }
-  const std::string name = args.size() == 5 ? args[4] : stemOf(args[1]);
+  const std::string name = count == 5 ? args[4] : stemOf(args[1]);
   // The name is joined to the folder below, so a separator in it would put the file somewhere
   // other than OUTDIR.
   if (name.empty() || name.size() > 127 || name.find_first_of("/\\") != std::string::npos) {
@@ -49,8 +72,17 @@
   // "out" becomes "out/", while an empty folder stays empty; adding a slash there would point to
   // the root directory.
   const std::string folder = args[2].empty() || args[2].back() == '/' ? args[2] : args[2] + "/";
-  if (!writeHostFile(folder + name + ".sf", content, err)) return 1;
-  out << "contentgen: " << folder << name << ".sf: " << content.size() << " bytes\n";
+  const std::string target = folder + name + ".sf";
+  if (check) {
+    // The writer leaves `content` at its end, so the reader gets its own view of the same bytes.
+    MemoryStream built(content.buffer(), content.size());
+    SFModuleDataHeader readBack;
+    if (!readWholeSfModule(built, target, name, readBack, err)) return 1;
+    out << "contentgen: " << target << ": " << content.size() << " bytes, checked, not written\n";
+    return 0;
+  }
+  if (!writeHostFile(target, content, err)) return 1;
+  out << "contentgen: " << target << ": " << content.size() << " bytes\n";
   return 0;
 }
 
@@ -63,18 +95,7 @@
   if (!readHostBytes(args[1], bytes, err, kMaxSfFileBytes)) return 1;
   MemoryStream stream(bytes.data(), int32_t(bytes.size()));
   SFModuleDataHeader data;
-  const std::string name = stemOf(args[1]);
-  if (data.read(stream, name.c_str()) < 0) {
-    err << "contentgen: [" << args[1] << "] is not module data\n";
-    return 1;
-  }
-  // Bytes left after a successful read mean the file holds more than the description would show,
-  // so it is refused instead of printed incompletely.
-  if (stream.remaining() != 0) {
-    err << "contentgen: [" << args[1] << "] has " << stream.remaining()
-        << " bytes after the module data\n";
-    return 1;
-  }
+  if (!readWholeSfModule(stream, args[1], stemOf(args[1]), data, err)) return 1;
   describeSfModuleData(data, out);
   return 0;
 }
